When unpacking leaves a file out, for example because it already exists and is kept, the progress never takes that file into account. The total still includes its size, so the count lags from then on and a finished run ends short of the total. Files that are skipped unread should move the progress on by their size, even when they come last. The byte count in the result has the opposite fault: it includes a file that was written but could not be put in place. It should cover only files that were really unpacked.

Two numbers are mixed up here. `result_.bytes` is what the run reports at the end, and it is also the base from which each file's progress starts: `done` is initialised from it, grows with every piece that `contents` passes on, and is assigned back to it afterwards. That is only right while every file in the archive is read and put in place. As soon as one file is refused, the progress and the result need different values, and a single variable cannot hold both.

The progress goes wrong first. `all_` is the total of the files' sizes, and the comment at the top says that the progress events measure against it. A file that is refused before it is read returns through `refuse`, which raises `result_.refused` and passes the line on, but leaves the byte count alone. The size of that file therefore stays in the total and never appears in the done part. Every later event is too low by that amount, and the run finishes below the total although nothing is left to do.

Suppose an archive holds `a.txt` with 300 bytes and then `b.txt` with 100 bytes, and `a.txt` already exists and is kept. The total is 400. Today `a.txt` produces no progress event, `b.txt` starts from 0, and the last event says 100 of 400. With the new behaviour the refusal of `a.txt` is followed by an event with 300 of 400, and `b.txt` ends at 400 of 400. `result_.bytes` is 100 in both cases, which is correct, because only `b.txt` was unpacked.

The result goes wrong at the other end of the function. `result_.bytes = done` runs before `finishWriting` and `commit`. If one of these raises `std::system_error`, the entry is refused and `++result_.files` is not reached, yet its bytes have already been counted. For an archive with a single file of 300 bytes whose `commit` fails, the result today says 0 files, 1 refusal and 300 bytes. It should say 0 files, 1 refusal and 0 bytes, while the progress rightly stands at 300 of 300, because those bytes were read and written.

So I keep a separate member, `done_`, for the progress, and let `result_.bytes` describe only files that are in place. A small `advance` adds to `done_` and sends the event, so that the running count and what the caller sees cannot drift apart. Inside the `contents` callback a local `written` counts the bytes of the current file, and it is added to `result_.bytes` next to `++result_.files`, after `commit` has succeeded. Files and bytes then always speak of the same set of files.

The obvious alternative is to subtract the size of a refused file from `all_`. I decide against it because the total would then change during the run. A caller that has already shown 100 of 400 would suddenly see 100 of 100, and the displayed share would jump for a reason the user cannot follow. Determining the refusals before the run is no better: whether an existing file is replaced is answered by `events_.replace`, entry by entry, and creating the temporary file can fail only when it is tried. Treating a skipped file as done keeps the total fixed and the count rising.

Not every refusal may advance the count, and this is the point that needs the most care. When `finishWriting` or `commit` fails, the pieces have already gone through `advance`, so adding `entry.size` again would push the progress past the total. That handler therefore keeps calling `refuse`, which only counts and reports. The refusals that come before any reading go through a new `skip`, which calls `refuse` and then advances by the size of the entry. These are a forbidden name, a link or special file, a folder that cannot be created, a folder or kept file at the target, and a temporary file that cannot be created.

Folder entries take some of the same early exits, since their names and parts are checked as well. The total is made of the files' sizes, so a refused folder must add nothing, whatever size its entry claims. `skip` returns after the refusal when `entry.folder()` is true. It also returns for a size of 0, because an event that moves nothing has no use. It could moreover carry a total of 0 if the archive holds nothing but empty files, and a caller that computes a percentage should not be handed that case by a refusal.

Callers notice one more thing: a skipped file with contents now leads to a progress event carrying its printable name, directly after the `refused` line. I want that event and not just a silent step in `done_`, because a skipped file may be the last entry. Without the event, no later one would bring the count to the total. The order, refusal first and progress second, lets a caller print the reason before it redraws its display. The self-extractor passes its events to `unpack`, so it still has to be checked that its display copes with a progress call following a refusal; it probably does, since such calls are already frequent.

The texts of the refusals stay as they are, and so do the order of the checks and the number in `result_.refused`. An `ArchiveError` from `contents` still leaves `unpackEntry` as before, since no handler there catches it. A run in which nothing is refused sends the same progress values as today, because `done_` and the old `done` then grow by the same pieces. The comment at the top should say how skipped files count, since the total and the result now follow different rules.

A test should pin down the kept file first, with `a.txt` and `b.txt` as above: the last event is 400 of 400, the result has 1 file, 1 refusal and 100 bytes. The same archive with the kept file in second place shows that the final event comes from the refusal itself. A refused folder should cause no progress event, and neither should a refused empty file. With a `replace` that agrees, both files are read, and the result has 2 files and 400 bytes.

The failing `commit` is harder to provoke portably, since the target is checked beforehand and a folder at that place is already refused. One way is to have the progress callback create a folder with the target's name while the file is being written, so that the rename most likely fails. The result should then have 0 files, 1 refusal and 0 bytes, and the progress must not go beyond the total. That last check guards against someone later replacing the remaining `refuse` with `skip`.

@@ -4,7 +4,8 @@
  * that it is only put in place once complete, and counts files, bytes and refusals; folders get
  * their times and permissions back after every entry, in reverse order. summaryOf walks the
  * archive once to total the files' sizes and see whether any is encrypted; that total is what the
- * progress events measure against.
+ * progress events measure against. A file that is skipped unread moves the progress on by its whole
+ * size, since the total holds it too; the bytes of the result are only those of files put in place.
  */
 #include "sfx/Unpack.h"
 
@@ -70,9 +71,25 @@
 
   static bool isSeparator(char c) { return c == kLocalSeparator || c == '/'; }
 
+  /// Moves the progress of the whole archive on and reports it under the entry's name.
+  void advance(const std::string& shown, std::uint64_t bytes) {
+    done_ += bytes;
+    if (events_.progress) events_.progress(shown, done_, all_);
+  }
+
+  /// Counts and reports a refusal alone; for an entry that was not read, see `skip`.
   void refuse(const std::string& line) {
     ++result_.refused;
     if (events_.refused) events_.refused(line);
+  }
+
+  /// Refuses an entry before any of it was read. The total holds the size of a file all the same, so the
+  /// progress passes over it at once; otherwise it would end short of the total. Folders are not in the
+  /// total, and an empty file moves nothing.
+  void skip(const ArchiveEntry& entry, const std::string& line) {
+    refuse(line);
+    if (entry.folder() || entry.size == 0) return;
+    advance(PrintableName(entry.name), entry.size);
   }
 
   void note(const std::error_code& error, const std::string& shown) {
@@ -118,12 +135,12 @@
   void unpackEntry(const ArchiveEntry& entry) {
     const std::string shown = PrintableName(entry.name);
     const auto parts = partsOf(entry.name);
-    if (!parts) return refuse("refused, since its name is not allowed here: " + shown);
-    if (entry.special()) return refuse("refused, since it is a link or a special file: " + shown);
+    if (!parts) return skip(entry, "refused, since its name is not allowed here: " + shown);
+    if (entry.special()) return skip(entry, "refused, since it is a link or a special file: " + shown);
     // A folder entry creates all its parts, a file entry all but its last, which is its own name.
     const std::size_t folders = parts->size() - (entry.folder() ? 0 : 1);
     const std::optional<std::string> folder = entryFolder(*parts, folders);
-    if (!folder) return refuse("cannot create the folder of " + shown);
+    if (!folder) return skip(entry, "cannot create the folder of " + shown);
     if (entry.folder()) {
       // The path without its trailing separator is kept to restore the folder's state after every
       // entry.
@@ -132,25 +149,25 @@
     }
     const std::string target = *folder + parts->back();
     const std::optional<FileKind> there = pathKind(target);
-    if (there == FileKind::folder) return refuse("not unpacked, since a folder has its name: " + shown);
+    if (there == FileKind::folder) return skip(entry, "not unpacked, since a folder has its name: " + shown);
     // Without a replace callback an existing file is always kept.
     if (there && !(events_.replace && events_.replace(shown)))
-      return refuse("not unpacked, since it already exists: " + shown);
+      return skip(entry, "not unpacked, since it already exists: " + shown);
 
     std::optional<AtomicFile> file;
     try {
       file.emplace(target);
     } catch (const std::system_error& error) {
-      return refuse(error.what());
-    }
-    // Continues the running count, so progress is that of the whole archive, not of this entry.
-    std::uint64_t done = result_.bytes;
+      return skip(entry, error.what());
+    }
+    // The bytes of this file alone: they join the result only once the file is in place. The progress
+    // has them at once, so a failure below is refused without moving it on again.
+    std::uint64_t written = 0;
     archive_.contents(entry, password_, [&](std::span<const std::uint8_t> bytes) {
       file->write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-      done += bytes.size();
-      if (events_.progress) events_.progress(shown, done, all_);
+      written += bytes.size();
+      advance(shown, bytes.size());
     });
-    result_.bytes = done;
     try {
       file->finishWriting();
       // State is set on the temporary file before commit, so the file appears complete with its
@@ -161,7 +178,9 @@
     } catch (const std::system_error& error) {
       return refuse(error.what());
     }
+    // Both only now, so that they speak of the same files.
     ++result_.files;
+    result_.bytes += written;
   }
 
   ZipReader& archive_;
@@ -169,6 +188,7 @@
   std::string_view password_;
   const UnpackEvents& events_;
   std::uint64_t all_ = 0;
+  std::uint64_t done_ = 0;  ///< of `all_`: the bytes read so far and the sizes of the files skipped unread
   std::string lastCreated_;
   std::set<std::string> swept_;  ///< existing folders already cleared of a killed process's temporary files
   std::vector<Folder> folders_;
